HttpRequest hands back every 2xx body as valid UTF-8, but it pays no attention to the character set the server declares. A page sent as ISO-8859-1 or Windows-1252 therefore loses its accented letters, curly quotes and euro signs to replacement characters, although the response says how to read them. When the Content-Type header declares one of these two encodings, also under the names latin1 or cp1252, the returned text should contain the real characters. Bodies that are already valid UTF-8 must come back as they do today, even when the declaration is wrong, and so must bodies with any other declaration or none.

At the end of a successful HttpRequest the body goes straight into MakeValidUtf8, and the result is what the caller gets. The comment above that return gives the reason: callers take the body as text, and foreign bytes must not reach the model or the data file. That guarantee is right, but it is reached by discarding information. The contract of HttpRequest says that invalid sequences are replaced by U+FFFD, so a letter in a single-byte encoding is replaced instead of translated.

The cause lies earlier, in Converse. Once the response has been read, it copies the status and moves the body into the Outcome, and nothing else of the response survives. The Content-Type header is in the parser at that moment, but by the time the text is repaired nobody can tell whether the bytes were damaged UTF-8 or perfectly good Windows-1252.

A concrete input shows the loss. Take a 200 response with Content-Type "text/html; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so today the caller gets "caf" followed by U+FFFD. With the declaration honoured, E9 becomes the code point U+00E9 and is written as C3 A9, so the caller gets "café" in valid UTF-8.

I want to support Windows-1252 and ISO-8859-1 through one conversion. The two agree everywhere except in the range 0x80 to 0x9F, where ISO-8859-1 has control codes that have no business in a web page, while Windows-1252 has the euro sign, curly quotes and dashes. Web servers commonly label Windows-1252 text as ISO-8859-1, and browsers read both labels as Windows-1252. A table of 32 entries covers that range, and every other byte is its own code point. For example, the byte 80 under either label becomes U+20AC, which is E2 82 AC in UTF-8.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD instead of passing control codes through, because the contract already uses U+FFFD for input that has no meaning. The largest code point in the table is U+FFFD itself, so the encoder needs sequences of at most three bytes and no surrogate handling.

The declaration cannot be trusted blindly. Some servers attach a default charset to files they have never inspected, so a UTF-8 page may well arrive labelled ISO-8859-1. Such a page comes back correctly today, and converting it would turn each accented letter into two wrong characters. BodyText therefore runs MakeValidUtf8 on a copy first and compares the result with the original body. If nothing had to be replaced, that text is returned, and the conversion runs only when the body is not valid UTF-8. This relies on MakeValidUtf8 leaving valid input unchanged, which its name and the contract imply but which a test should confirm.

That rule has a small ambiguity that I accept. A genuine Windows-1252 body whose high bytes all happen to form valid UTF-8, such as C3 A9 meant as two separate characters, is still read as UTF-8 and gives "é". This is the same answer as today, and such sequences are rare in real text. The opposite rule, always believing the label, would break pages that currently work, which is the worse trade.

For reading the header I prefer Beast's http::param_list over searching for "charset=" by hand. It splits the parameters after the first semicolon and takes the quotes off a quoted value, so charset="windows-1252" works as well as the bare form. A plain substring search would also match inside another parameter's value. The parameter name and the encoding label are both compared with EqualsIgnoreCase, since neither is case-sensitive. A header without a semicolon, or no header at all, gives an empty charset, and the body then takes the same path as now.

I keep only the charset string in Outcome, not the whole header. It is set in Converse next to the status, before the body is moved out, and a failed exchange simply leaves it empty. Doing the conversion in Converse itself would also be possible, but the success line in HttpRequest logs out.body.size(), and that number should remain the count of bytes received. Converting after the log call keeps it so.

I leave other encodings alone. Multi-byte ones would need large tables or a new dependency such as ICU, and a platform conversion call would tie this client to one system. A body declared as GBK, for instance, goes through MakeValidUtf8 exactly as before. I also send no Accept-Charset header, so the request that servers receive does not change.

The cost is modest and falls only on responses with one of the four labels. They need one extra copy of the body for the comparison and, if conversion is needed, an output string that can grow to three times the input when every byte maps to a three-byte sequence. The manifest code calls HttpGet through the same path, and a manifest in plain ASCII or UTF-8 gets the same text whatever its server declares.

Tests should serve raw bytes with a chosen Content-Type. They should pin "café" under ISO-8859-1, the byte 80 as a euro sign under a quoted and oddly capitalised label, and the byte 81 as U+FFFD. They should also pin the cases that stay as they are: UTF-8 bytes labelled latin1 come back untouched, while a lone E9 with no charset or with charset=utf-8 still becomes U+FFFD. Together these fix both the new conversion and the limits on when it applies.

@@ -48,6 +48,17 @@
 constexpr char kPlainUserAgent[] = "ZorvWeb";
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// Charset labels read as Windows-1252. Pages labelled Latin-1 are in practice often
+// Windows-1252, which differs only in 0x80-0x9F, where Latin-1 has nothing but control codes.
+constexpr std::string_view kWindows1252Labels[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+// The code points of the bytes 0x80-0x9F; the five unassigned bytes become U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
+
 std::mutex extra_ca_mutex;
 std::string extra_ca_file;
 
@@ -65,6 +76,32 @@
   return true;
 }
 
+bool IsWindows1252(std::string_view charset) {
+  for (std::string_view label : kWindows1252Labels) {
+    if (EqualsIgnoreCase(charset, label)) return true;
+  }
+  return false;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (unsigned char byte : text) {
+    const unsigned code = byte >= 0x80 && byte <= 0x9f ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+  }
+  return out;
+}
+
 // A host is written into the Host field; control bytes or blanks there would let the URL add
 // fields of its own, and no resolvable name holds them.
 bool IsSafeHost(std::string_view host) {
@@ -78,6 +115,7 @@
   bool ok = false;
   unsigned status = 0;
   std::string body;
+  std::string charset;  // as the response declares it, "" when it does not
   std::string error;  // why it failed; never holds the target or a body
 };
 
@@ -154,6 +192,18 @@
   return req;
 }
 
+// The charset parameter of a Content-Type value, without quotes; "" when there is none.
+std::string DeclaredCharset(beast::string_view content_type) {
+  const auto semicolon = content_type.find(';');
+  if (semicolon == beast::string_view::npos) return "";
+  for (const auto& param : http::param_list(content_type.substr(semicolon))) {
+    if (EqualsIgnoreCase(std::string_view(param.first.data(), param.first.size()), "charset")) {
+      return std::string(param.second.data(), param.second.size());
+    }
+  }
+  return "";
+}
+
 template <class Stream>
 asio::awaitable<void> Converse(Stream& stream, http::request<http::string_body>& req, Outcome& out) {
   auto [write_ec, written] = co_await http::async_write(stream, req, kAwait);
@@ -182,6 +232,7 @@
     co_return;
   }
   out.status = parser.get().result_int();
+  out.charset = DeclaredCharset(parser.get()[http::field::content_type]);
   out.body = std::move(parser.get().body());
   out.ok = true;
 }
@@ -299,6 +350,15 @@
   return out;
 }
 
+// The body as valid UTF-8. A Windows-1252 or Latin-1 label is believed only when the body is not
+// UTF-8 already: some servers put a default charset on pages they never looked at.
+std::string BodyText(Outcome out) {
+  if (!IsWindows1252(out.charset)) return MakeValidUtf8(std::move(out.body));
+  std::string text = MakeValidUtf8(std::string(out.body));
+  if (text != out.body) text = Windows1252ToUtf8(out.body);
+  return text;
+}
+
 std::string ElapsedText(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return std::to_string(ms) + " ms";
@@ -341,7 +401,7 @@
   platform::LogInfo("http", summary);
   // Every caller takes the body as text; a page in another encoding must not carry its bytes
   // into the model and from there into the data file.
-  return MakeValidUtf8(std::move(out.body));
+  return BodyText(std::move(out));
 }
 
 std::string HttpGet(const std::string& url) {
